The menu family tests cover building menus and several refusals, but they say little about where a node may be placed. The menu model promises that a node sits in one menu at a time, never inside itself, that a tree stays within its depth and item limits, and that a refused call changes nothing. A page relies on these promises, so a regression should fail a test. Please cover them through the page operations, including that an item taken out can be placed again and that a moved check item redraws only its new menu bar.

The menu model makes specific promises about placement. `insert_items` is documented to check everything first and to change nothing on failure. It refuses a node that is already in a menu, a node listed twice, and a node that would end up inside itself. It also keeps each tree within `kMaxMenuDepth` levels and `kMaxMenuItems` nodes. I want these promises checked through the operations a page calls, because that is where a regression would hurt.

The present checks stop just short of this. The building test takes `line` and `last_line` out of the `file` submenu, confirms that a second `remove` of `line` is refused, and ends with the refusal of `remove_at` for index 2. It does not ask whether the removed separators can be used again. If removal left a stale parent behind, the item would be unusable from then on, and those lines would still pass.

The table of wrong kinds and bad arguments has a similar gap at its end. Its loop compares the error text of each row and then the test finishes. A refused call that reports the right text but also half applies its change could slip through. A final look at the three shared resources closes that gap at little cost.

Most of the new checks ask the same question: which items does this menu hold now, and in what order? The test of the shell's default menu already answers it by hand, collecting the `id` of each listed entry into a vector. I move that into a fixture helper, `ids_in`, next to `make`, and let the default menu test use it too. The helper goes through `ok`, so a failed listing is still reported.

I considered inspecting the `MenuNode` objects through the resource table, as `activate` does. That would be shorter for a few checks, but it would bypass the `items` operation. Comparing the listed ids keeps the tests on the page's side of the boundary, and a mismatch prints readable names instead of pointers or numbers.

I do not compare the texts of the new refusals. The header describes the rules but not the wording, and guessing a text would make the tests fragile for no benefit. The `error` helper already expects the call to fail, so calling it and then checking the menus is enough. What matters here is that the call is refused and that nothing moved.

For the single placement rule, I build `outer` holding `inner` and `placed`, and keep an item `loose` outside any menu. Each refused list starts with `loose` and ends with the offending node. Appending `loose` and `placed` to `bar` must leave `bar` empty and `outer` listing `inner` then `placed`. An implementation that inserted items one by one would leave `loose` behind, and the listing would show it.

The same list of refusals covers a node appended again to the submenu it is already in, the same node given twice, a submenu put into itself, and a submenu put into its own descendant. A refused `new` belongs here too, since `new` also accepts `items`. Afterwards `loose` is appended to `bar` successfully, which shows that none of the failed calls claimed it.

The depth limit needs exact counting. A top node's own items are at level 1, so with `kMaxMenuDepth` at 16 a chain of 16 submenus under a menu is still allowed. One more item in the deepest submenu would be at level 17 and must be refused. I use the constant rather than writing 16, so that a deliberate change of the limit does not break the test.

What is being added has depth of its own, and a check that measures only the destination would miss that. I therefore put the refused item into `holder` and try to append `holder` to the submenu at level 15. `holder` itself would be at level 16, but its item would be at level 17, so the call fails. Once the item is removed, the empty `holder` fits, and that submenu then lists 2 items.

The item limit applies to the whole tree, so a flat list alone would not prove much. I fill a submenu with 999 items and put it in a menu, which gives exactly 1000 nodes below the menu. An extra item must then be refused both in the menu, which has only 1 direct item, and in the submenu. After one item is removed from the submenu, the extra item fits in the menu, and the item just removed no longer fits.

Moving a node also has a visible consequence. The check item test already shows that activating `wrap` redraws the bar of `main` and not that of `side`. I extend it by taking `wrap` out of `view` and appending it to `other`, which is the bar of `side`. I read the two counters after the move, because the removal and the append probably redraw bars themselves and that is not the subject. One activation must then add 1 to the count of `side` and 0 to that of `main`.

The default menu deserves the same treatment, because its submenus were not made through `new`. After the old id of the edit submenu is closed and `again` is obtained, another menu must refuse `again` while the default menu still holds it. Once it is removed, the other menu takes it. The default menu is then left with file, view, window and help. This ties the placement rule to the node itself and not to the id a page happens to use for it.

With concrete values, the building test currently ends with `file` holding `open` and `wrap`. With the new checks, `line` goes back to index 0 and `last_line` goes into `menu`, so `file` lists separator, open, wrap and `menu` lists file, separator. At the end of the table test, `menu` must still be empty. It then takes `item` and `line`, and `item` is listed as enabled and without an accelerator, although the rows tried to change both.

@@ -55,6 +55,12 @@
   // If `new` failed and its value is null, reading the number throws, so a test cannot go on with
   // a made-up id.
   std::uint64_t make(const json& args) { return ok("new", args)["rid"].get<std::uint64_t>(); }
+  // The page's names for the items directly in the menu or submenu `rid`, in order.
+  std::vector<std::string> ids_in(std::uint64_t rid) {
+    std::vector<std::string> ids;
+    for (const auto& each : ok("items", {{"rid", rid}})) ids.push_back(each["id"]);
+    return ids;
+  }
   // The platform reports that the user activated the item held by `rid` in `window`.
   void activate(std::uint64_t rid) { activate(rid, *main_); }
   // The node comes from the same table the family uses, so it is the very object that a menu bar
@@ -118,6 +124,12 @@
   // takes is 1.
   EXPECT_EQ(error("remove_at", {{"rid", file}, {"index", 2}}),
             "index 2 is past the end of the submenu (2 items)");
+
+  // Once taken out, an item can go back where it was or into another menu.
+  ok("insert", {{"rid", file}, {"items", {line}}, {"index", 0}});
+  ok("append", {{"rid", menu}, {"items", last_line}});
+  EXPECT_EQ(ids_in(file), (std::vector<std::string>{"separator", "open", "wrap"}));
+  EXPECT_EQ(ids_in(menu), (std::vector<std::string>{"file", "separator"}));
 }
 
 TEST_F(MenuFamilyTest, ItemsMadeByTheShellGetResourceIdsWhenListed) {
@@ -125,9 +137,7 @@
   // what gives a page ids for them.
   auto menu = ok("create_default", json::object())["rid"].get<std::uint64_t>();
   auto submenus = ok("items", {{"rid", menu}});
-  std::vector<std::string> ids;
-  for (const auto& each : submenus) ids.push_back(each["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"file", "edit", "view", "window", "help"}));
+  EXPECT_EQ(ids_in(menu), (std::vector<std::string>{"file", "edit", "view", "window", "help"}));
   // The ids listed are usable, and listing again gives the same ones.
   auto edit = submenus[1]["rid"].get<std::uint64_t>();
   EXPECT_EQ(ok("items", {{"rid", menu}})[1]["rid"], edit);
@@ -139,6 +149,15 @@
   auto again = ok("items", {{"rid", menu}})[1]["rid"].get<std::uint64_t>();
   EXPECT_NE(again, edit);
   EXPECT_EQ(error("text", {{"rid", edit}}), "resource id " + std::to_string(edit) + " not found");
+  // The fresh id names the same submenu. It still sits in the default menu, so another menu takes
+  // it only after it was removed there.
+  auto other = make({{"kind", "menu"}});
+  error("append", {{"rid", other}, {"items", again}});
+  EXPECT_TRUE(ids_in(other).empty());
+  ok("remove", {{"rid", menu}, {"item", again}});
+  ok("append", {{"rid", other}, {"items", again}});
+  EXPECT_EQ(ids_in(other), (std::vector<std::string>{"edit"}));
+  EXPECT_EQ(ids_in(menu), (std::vector<std::string>{"file", "view", "window", "help"}));
 }
 
 TEST_F(MenuFamilyTest, StateRoundTripsAndShowsOnTheMenuBar) {
@@ -251,6 +270,16 @@
   EXPECT_EQ(side.menu_bar_shows, side_shows);  // its bar does not hold the item
   ASSERT_EQ(main_->page_->scripts.size(), 2u);
   EXPECT_NE(main_->page_->scripts[1].find(R"(payload:{"id":"wrap"})"), std::string::npos);
+
+  // Moved into the other bar, the item redraws that one and no longer the first. The counts are
+  // taken after the move, so that only the activation is compared.
+  ok("remove", {{"rid", view}, {"item", wrap}});
+  ok("append", {{"rid", other}, {"items", wrap}});
+  const int main_after_move = main_->menu_bar_shows;
+  const int side_after_move = side.menu_bar_shows;
+  activate(wrap, side);
+  EXPECT_EQ(main_->menu_bar_shows, main_after_move);
+  EXPECT_EQ(side.menu_bar_shows, side_after_move + 1);
 }
 
 // Predefined items act on the window they were activated in, through its primitives, and are
@@ -336,6 +365,78 @@
   // The image id is valid, so what is refused is giving an icon to an item of this kind.
   EXPECT_EQ(error("new", {{"kind", "item"}, {"icon", image}}),
             "invalid args `icon` for command `new`: only an icon item has an icon");
+}
+
+// A refused placement is all or nothing: the call fails and every menu lists what it did before.
+TEST_F(MenuFamilyTest, ANodeSitsInOneMenuAtATimeAndNeverInsideItself) {
+  auto bar = make({{"kind", "menu"}});
+  auto outer = make({{"kind", "submenu"}, {"id", "outer"}});
+  auto inner = make({{"kind", "submenu"}, {"id", "inner"}});
+  auto placed = make({{"kind", "item"}, {"id", "placed"}});
+  auto loose = make({{"kind", "item"}, {"id", "loose"}});
+  ok("append", {{"rid", outer}, {"items", {inner, placed}}});
+
+  // `loose` could be placed and comes first in each list, so it would show up in a menu if the
+  // items went in one by one.
+  const json refused[] = {
+      {{"rid", bar}, {"items", {loose, placed}}},    // in another menu
+      {{"rid", outer}, {"items", {loose, placed}}},  // in this very menu
+      {{"rid", bar}, {"items", {loose, loose}}},     // twice in the list
+      {{"rid", outer}, {"items", {loose, outer}}},   // into itself
+      {{"rid", inner}, {"items", {loose, outer}}},   // into a submenu of its own
+  };
+  for (const json& args : refused) {
+    SCOPED_TRACE(args.dump());
+    error("append", args);
+    EXPECT_TRUE(ids_in(bar).empty());
+    EXPECT_EQ(ids_in(outer), (std::vector<std::string>{"inner", "placed"}));
+    EXPECT_TRUE(ids_in(inner).empty());
+  }
+  error("new", {{"kind", "submenu"}, {"items", {loose, placed}}});
+  // None of the refused calls kept hold of `loose`.
+  ok("append", {{"rid", bar}, {"items", loose}});
+  EXPECT_EQ(ids_in(bar), (std::vector<std::string>{"loose"}));
+}
+
+TEST_F(MenuFamilyTest, ATreeOfMenusStaysWithinItsDepth) {
+  // levels[n] is the node at level n below the menu, which is levels[0] itself. The last submenu
+  // sits on the deepest level allowed.
+  std::vector<std::uint64_t> levels = {make({{"kind", "menu"}})};
+  for (std::size_t level = 1; level <= menu::kMaxMenuDepth; ++level) {
+    levels.push_back(make({{"kind", "submenu"}}));
+    ok("append", {{"rid", levels[level - 1]}, {"items", levels[level]}});
+  }
+  auto item = make({{"kind", "item"}});
+  error("append", {{"rid", levels.back()}, {"items", item}});
+  EXPECT_TRUE(ids_in(levels.back()).empty());
+
+  // What a submenu holds counts too: one level up there is room for it empty, but not with an item.
+  auto above = levels[menu::kMaxMenuDepth - 1];
+  auto holder = make({{"kind", "submenu"}, {"items", item}});
+  error("append", {{"rid", above}, {"items", holder}});
+  ok("remove", {{"rid", holder}, {"item", item}});
+  ok("append", {{"rid", above}, {"items", holder}});
+  EXPECT_EQ(ok("items", {{"rid", above}}).size(), 2u);
+}
+
+TEST_F(MenuFamilyTest, ATreeOfMenusStaysWithinItsNumberOfItems) {
+  // The submenu and the items in it are together exactly as many as a tree may have.
+  std::vector<std::uint64_t> items;
+  while (items.size() < menu::kMaxMenuItems - 1) items.push_back(make({{"kind", "item"}}));
+  auto full = make({{"kind", "submenu"}, {"id", "full"}, {"items", items}});
+  auto bar = make({{"kind", "menu"}, {"items", full}});
+  auto extra = make({{"kind", "item"}, {"id", "extra"}});
+
+  // The limit is the whole tree's, so the menu is full as well, although it holds one item itself.
+  for (auto holder : {bar, full}) error("append", {{"rid", holder}, {"items", extra}});
+  EXPECT_EQ(ids_in(bar), (std::vector<std::string>{"full"}));
+  EXPECT_EQ(ok("items", {{"rid", full}}).size(), items.size());
+
+  // One item less in the submenu makes room for one in the menu, and for no more than one.
+  ok("remove_at", {{"rid", full}, {"index", 0}});
+  ok("append", {{"rid", bar}, {"items", extra}});
+  error("append", {{"rid", bar}, {"items", items[0]}});
+  EXPECT_EQ(ids_in(bar), (std::vector<std::string>{"full", "extra"}));
 }
 
 TEST_F(MenuFamilyTest, WrongKindsUnknownIdsAndBadArgumentsGetTheirTexts) {
@@ -418,6 +519,17 @@
     // same line.
     EXPECT_EQ(error(row.operation, row.args), row.error) << row.operation << " " << row.args.dump();
   }
+
+  // The refused calls left the menu empty and both items free to be placed, and the plain item
+  // neither disabled nor with an accelerator.
+  EXPECT_TRUE(ids_in(menu).empty());
+  ok("append", {{"rid", menu}, {"items", {item, line}}});
+  auto listed = ok("items", {{"rid", menu}});
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["rid"], item);
+  EXPECT_EQ(listed[0]["enabled"], true);
+  EXPECT_FALSE(listed[0].contains("accelerator"));
+  EXPECT_EQ(listed[1]["rid"], line);
 }
 
 }  // namespace
